Extend the colour reduction tests to 32-bit images. Every image they convert today is 24-bit, although the conversion to 256 colours also accepts 32-bit input, whose fourth byte is not part of the colour. If that byte leaked into the colour count or the mapping, no test would notice. We want to know that a 32-bit image of few colours maps exactly, that a 32-bit photo meets the same quality limits and quantises to the same result as in 24 bits, and that the palette and dithering functions refuse 32-bit input.

The input side of these tests is narrower than the contract they cover. `Rose()` ends with a conversion to `TPixelFormat::Bgr24`, and the image in `ImageOfAtMost256ColorsIsMappedExactly` is created as `Bgr24`. `ConvertTo256` is documented to reduce a `Bgr24` or `Bgrx32` image, so half of that promise is unchecked. The only other format in the lines I care about is the `Indexed8` image that `OptimizedPalette` refuses.

What makes 32 bits worth its own cases is the fourth byte. The image model does not interpret it, and `CountColors` is documented to ignore it. A typical mistake would be to read a pixel as a four-byte value and forget to mask it, and 24-bit images cannot reveal that. So I want 32-bit images in which the fourth byte varies. A plain `ConvertTo(TPixelFormat::Bgrx32)` is not enough, because it probably leaves the same value everywhere, and a constant would hide exactly this mistake.

I therefore start with a small helper, `In32Bits`, next to `Rose()`. It copies the given image, converts the copy to `Bgrx32` and writes `7 * x + 31 * y`, truncated to a byte, into the fourth byte of each pixel. It stays in this file because the cases here are what need it, and the formula is fixed, so every run sees the same bytes. Random bytes would also work, but they would make a failing pixel harder to reason about.

The exact-mapping test needs more than a second format. Its 20 by 10 image has 200 pixels and 200 colours, so each colour occurs once. Even if the fourth byte counted as colour, the 32-bit version would still have only 200 distinct values, which is under the limit of 256. The case would pass for the wrong reason. I widen the image to 40 by 10 and take `x % 20` for the red channel, so the 200 colours stay the same and each occurs twice.

The pixels (3, 2) and (23, 2) show the effect. Both have red 39, green 50 and blue 77. Their fourth bytes are 21 + 62 = 83 and 161 + 62 = 223. As colours they are one; as four-byte values they are two. Over the whole image that gives 200 colours but 400 different four-byte values, which is past 256. An implementation that counted the fourth byte would leave the exact path and reduce the image by the chosen method. In the present image x stops at 19, so (23, 2) does not exist and no colour has a second pixel.

I assert `CountColors(wide)` to be 200 before the conversions, so a wrong count fails with a clear cause instead of as a colour mismatch later. Then both the 24-bit and the 32-bit image go through the existing loop over `FloydSteinberg` and `IgsHigh`, and each result is compared with the 24-bit original. The comparison has to use that original, because `ColorAt` handles `Bgr24` and `Indexed8` only. The existing 24-bit checks remain and now run over twice as many pixels.

For the photo, I convert a 32-bit copy with each of the six methods and hold it to the same `minimumPsnr` as the 24-bit one. I do not demand an identical image there, since the IGS methods may handle the two formats differently without breaking any promise. The recorded property keeps its name and its 24-bit value, so whoever reads those properties sees what they see today.

The quantiser itself promises more: `QuantizeTo256` converts a `Bgrx32` image to 24 bits first. That justifies a strict check, so a new test quantises the rose from both formats and compares all 256 palette entries and every pixel index. It runs with all three `TDitherMethod` values, with and without the system colours, because the reserved entries change the palette the pixels are mapped to. Comparing indices as well as palette entries is stricter than comparing displayed colours, since two equal entries could otherwise mask a difference. I also check width and height first, so the pixel loop never reads outside a result of the wrong size.

The lower-level functions behave the opposite way, and that boundary deserves a check too. `OptimizedPalette` and `DitherToPalette` take `Bgr24` only and raise `ELinearBitmap` for other formats. Today the refusal is tested with an `Indexed8` image, and only for `OptimizedPalette`. A 32-bit image is the likelier slip by a caller, because it looks like a colour image, and reading it with a three-byte step would give scrambled colours without an error. I add the refusal for both functions, and for `DitherToPalette` with each of the three methods.

No expectation here goes beyond what the headers state, so these tests should pass with the program as it stands. I leave the error for an unknown method alone: it concerns the method argument, not the pixel format. The extra running time comes mostly from quantising the rose twelve times in the new test, which should be modest for a photo of that kind, though I still have to check it.

@@ -27,6 +27,16 @@
   return rose;
 }
 
+// The same image in 32 bits, with a fourth byte that changes from pixel to pixel: it is no part
+// of the colour, so no reduction may depend on it.
+TLinearBitmap In32Bits(const TLinearBitmap& image) {
+  TLinearBitmap wide = image;
+  wide.ConvertTo(TPixelFormat::Bgrx32);
+  for (int32_t y = 0; y < wide.Height(); ++y)
+    for (int32_t x = 0; x < wide.Width(); ++x) wide.PixelAddress(x, y)[3] = uint8_t(7 * x + 31 * y);
+  return wide;
+}
+
 // ImageMagick's PSNR for the rose at 256 colours (make_references.sh), by method name.
 std::map<std::string, double> ReferencePsnr() {
   std::ifstream in(std::string(PIXTREL_TEST_DATA) + "/reduction/rose_256_psnr.txt");
@@ -37,16 +47,19 @@
 }
 
 TEST(ConvertTo256, ImageOfAtMost256ColorsIsMappedExactly) {
-  TLinearBitmap image(20, 10, TPixelFormat::Bgr24);  // 200 colours
+  TLinearBitmap image(40, 10, TPixelFormat::Bgr24);  // 200 colours, each of them twice
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) image.SetPixelColor(x, y, MakeColor(uint8_t(x * 13), uint8_t(y * 25), 77));
-  for (auto method : {TReductionMethod::FloydSteinberg, TReductionMethod::IgsHigh}) {
-    TLinearBitmap result = image;
-    ConvertTo256(result, method);
-    ASSERT_EQ(result.PixelFormat(), TPixelFormat::Indexed8);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(ColorAt(result, x, y), ColorAt(image, x, y));
-  }
+    for (int32_t x = 0; x < 40; ++x) image.SetPixelColor(x, y, MakeColor(uint8_t(x % 20 * 13), uint8_t(y * 25), 77));
+  TLinearBitmap wide = In32Bits(image);  // 400 different four-byte pixels
+  ASSERT_EQ(CountColors(wide), 200);
+  for (const TLinearBitmap* source : {&image, &wide})
+    for (auto method : {TReductionMethod::FloydSteinberg, TReductionMethod::IgsHigh}) {
+      TLinearBitmap result = *source;
+      ConvertTo256(result, method);
+      ASSERT_EQ(result.PixelFormat(), TPixelFormat::Indexed8);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(ColorAt(result, x, y), ColorAt(image, x, y));
+    }
   EXPECT_THROW(ConvertTo256(image, static_cast<TReductionMethod>(6)), Exception);
 }
 
@@ -73,6 +86,11 @@
     const double psnr = Psnr(rose, image);
     EXPECT_GE(psnr, c.minimumPsnr) << static_cast<int>(c.method);
     RecordProperty("psnr_method_" + std::to_string(static_cast<int>(c.method)), std::to_string(psnr));
+
+    TLinearBitmap wide = In32Bits(rose);
+    ConvertTo256(wide, c.method);
+    ASSERT_EQ(wide.PixelFormat(), TPixelFormat::Indexed8);
+    EXPECT_GE(Psnr(rose, wide), c.minimumPsnr) << "32 bits, method " << static_cast<int>(c.method);
   }
 }
 
@@ -92,6 +110,27 @@
   }
   EXPECT_GT(differing, 0);
   EXPECT_GT(Psnr(rose, with), Psnr(rose, without) - 1.0);
+}
+
+// A 32-bit image is converted to 24 bits first: palette and indices are those of the 24-bit image.
+TEST(QuantizeTo256, A32BitPhotoGivesTheResultOfThe24BitOne) {
+  const TLinearBitmap rose = Rose();
+  const TLinearBitmap wide = In32Bits(rose);
+  for (auto method : {TDitherMethod::Nearest, TDitherMethod::Burkes, TDitherMethod::FloydSteinberg})
+    for (bool withSystemColors : {false, true}) {
+      TLinearBitmap from24 = rose;
+      TLinearBitmap from32 = wide;
+      QuantizeTo256(from24, method, withSystemColors);
+      QuantizeTo256(from32, method, withSystemColors);
+      ASSERT_EQ(from32.PixelFormat(), TPixelFormat::Indexed8);
+      ASSERT_EQ(from32.Width(), rose.Width());
+      ASSERT_EQ(from32.Height(), rose.Height());
+      for (int32_t i = 0; i < kPaletteEntryCount; ++i)
+        ASSERT_EQ(PaletteEntryColor(from32.Palette()[i]), PaletteEntryColor(from24.Palette()[i])) << i;
+      for (int32_t y = 0; y < rose.Height(); ++y)
+        for (int32_t x = 0; x < rose.Width(); ++x)
+          ASSERT_EQ(from32.Row(y)[x], from24.Row(y)[x]) << static_cast<int>(method) << " at " << x << ", " << y;
+    }
 }
 
 // Diffusion carries the error on: a flat colour between two palette entries comes out as a mix
@@ -123,6 +162,10 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ColorAt(result, x, 0), ColorAt(image, x, 0));
   TLinearBitmap gray(2, 2, TPixelFormat::Indexed8);
   EXPECT_THROW(OptimizedPalette(gray, palette), ELinearBitmap);
+  const TLinearBitmap wide = In32Bits(image);  // only QuantizeTo256 converts 32 bits by itself
+  EXPECT_THROW(OptimizedPalette(wide, palette), ELinearBitmap);
+  for (auto method : {TDitherMethod::Nearest, TDitherMethod::Burkes, TDitherMethod::FloydSteinberg})
+    EXPECT_THROW(DitherToPalette(wide, result, palette, method), ELinearBitmap) << static_cast<int>(method);
 }
 
 }  // namespace
